While builtin 147 applies a profile, it reads the text straight out of the script array's storage. Any array allocation may move that storage, and destroying the array releases it, so the words are only good as long as neither happens first. The words that a configuration builtin gets from an array should stay readable and unchanged until that builtin returns, whatever happens to the array. Destroying through the same interface should also ignore a handle that names something other than an array, as reading already does. Scripts should see the same results from builtins 146 and 147.

The configuration bodies reach script arrays through ConfigArrayAccess, and ConfigArrays implements that interface on top of array_server. At present get_array_words sets *words to array->get_elements() and *word_count to array->get_length(). The caller therefore holds a pointer into the array server's pool, not data of its own, and the comment above the method asks it to read the words before destroy_array.

That comment covers only half of the hazard. The array server slides live storage down when an allocation does not fit, so any array allocation may move any array's words. A pointer taken before such an allocation then points at whatever occupies that address afterwards. Builtin 147 takes the words, applies the text and destroys the array, so its correctness rests on there being no array allocation in between and on the order of those steps. Nothing in the interface tells the author of a body about the first condition.

I do not claim that 147 goes wrong today. Applying configuration text probably allocates no script array, although that still has to be checked in its body. The weakness is that the adapter, whose purpose is to shield these bodies from the array server, passes the server's most awkward rule on to them. A later change to a body could break that rule without any sign at the place where it happens.

The fix that fits is for ConfigArrays to own the words it hands out. get_array_words copies them into a std::vector member, words_, and sets the outputs from that vector. The copy is made right after the lookup, with no array allocation between reading get_elements and finishing the assign, so it is always taken from the current storage. After that, neither compaction nor destroy_array can affect what the body reads.

I considered only extending the comment with the allocation rule. That would be accurate, but it leaves every body responsible for obeying it. Another option is to return the handle and fetch each word through get_element, which survives a move but not a destroyed array, and it would need a different ConfigArrayAccess. The copy leaves the interface as it is. Its cost is bounded, because all array words live in a 512 KiB pool, and loading a profile is surely a rare operation.

Owning a buffer changes how the adapter should live. Today get_config_arrays returns a function-local static, justified by the class having no fields. With words_ in it, that static would keep the last profile text allocated between calls. I therefore drop get_config_arrays and let get_profile_config and set_profile_config each construct a local ConfigArrays. The buffer is freed when the wrapper returns, and no text carries over from one call to the next. For get_profile_config the local costs next to nothing, since a default-constructed vector is empty.

The second inconsistency sits in destroy_array. get_array_words tests get_handle_server_type before it casts, but destroy_array passes the handle straight to get_object and destroys whatever comes back. I move the type test and the cast into one lookup, find_config_array, and use it in both methods, so they agree on what counts as an array. Builtin 147 treats a handle that names no array as fatal, so scripts should not notice the stricter rule.

Take an array that holds the words 11, 22 and 33. Under the present lines, *words is the address of the array's storage and *word_count is 3. If another array is then allocated and compaction slides this storage down, words[0] may no longer read 11. Under the new lines, *words is words_.data() and *word_count is again 3, and the three values still read 11, 22 and 33 after the same compaction, and also after destroy_array. Now take a handle that names a live object of another server. get_array_words answers false before and after, but destroy_array destroys that object today and leaves it alone afterwards.

An empty array needs a little care. Its storage pointer may be null, and assigning the range from a null pointer to the same pointer plus 0 is valid and leaves the vector empty. The method still answers true with a count of 0. The pointer it gives may differ from the present one, because data() of an empty vector may be null even when the array has reserved storage, but with a count of 0 there is no word to read through it. On false, both outputs stay unset, as they are now.

The lifetime of the copy has to be stated, since it replaces the old rule about destroy_array. words stays valid until the next get_array_words that succeeds on the same adapter, or until the adapter ends. A failed lookup returns before the assign, so it does not disturb an earlier copy. The comments on the class and on the method have to say this, and the overview at the top has to mention the copy and the adapter made for one call.

A test should go through the bound builtins, because the adapter is private to this file. It can change a profile variable, export with 146, change the variable again, apply the exported array with 147, and check that the exported value is back and that the handle no longer resolves. An empty array given to 147 should still be alive afterwards. Forcing a compaction in the middle of 147 is not possible from a script, so that guarantee rests on the copy itself and not on a test of this kind.

@@ -1,11 +1,14 @@
 /*
  * Connects the configuration builtins to the script machine: it binds their bodies into the table
  * and gives them access to script arrays. The bodies in namespace zolt know arrays only as
- * ConfigArrayAccess, so ConfigArrays translates between that interface and array_server. Builtins
- * that need no array are bound directly, while the two profile ones go through wrappers that
- * supply the adapter and use ArrayHandle.
+ * ConfigArrayAccess, so ConfigArrays translates between that interface and array_server. It hands
+ * them a copy of an array's words, which no later array allocation can move. Builtins that need no
+ * array are bound directly, while the two profile ones go through wrappers that make an adapter
+ * for the one call and use ArrayHandle.
  */
 #include "zolt/core/config/config_builtins.h"
+
+#include <vector>
 
 #include "libs/utility/config_variable_row.h"
 #include "zolt/core/builtins/builtin_binding.h"
@@ -25,7 +28,19 @@
 const ConfigVariableRow<uint32_t> build_version_row(build_version_number, "build_version", &build_version, 10071, 0, 0,
                                                     config_written_when_changed);
 
-// The configuration builtins' view of script arrays.
+// The live script array the handle names; nullptr for a handle of another server and for one that
+// names nothing.
+ArrayObject* find_config_array(uint32_t handle) {
+    // Tested before the cast below: a handle of another server would otherwise have its object
+    // treated as an ArrayObject.
+    if (get_handle_server_type(handle) != server_type::array) {
+        return nullptr;
+    }
+    return static_cast<ArrayObject*>(get_object(handle));
+}
+
+// The configuration builtins' view of script arrays, made anew for each builtin call. It owns the
+// words it hands out, so a body may keep reading them whatever happens to the array meanwhile.
 class ConfigArrays final : public zolt::ConfigArrayAccess {
 public:
     uint32_t create_array(const uint32_t* words, uint32_t word_count) override {
@@ -35,43 +50,43 @@
         }
         return array->get_handle();
     }
-    // On false the outputs are left unset. On true, words comes from the array object without a
-    // copy here, so read it before destroy_array.
+    // On false the outputs are left unset and an earlier copy is kept. On true, words points at a
+    // copy that stays valid until the next call that answers true or until the adapter ends, also
+    // after destroy_array.
     bool get_array_words(uint32_t handle, const uint32_t** words, uint32_t* word_count) override {
-        // Tested before the cast below: a handle of another server would otherwise have its object
-        // treated as an ArrayObject.
-        if (get_handle_server_type(handle) != server_type::array) {
-            return false;
-        }
-        const auto* const array = static_cast<const ArrayObject*>(get_object(handle));
+        const ArrayObject* const array = find_config_array(handle);
         if (array == nullptr) {
             return false;
         }
-        *words = array->get_elements();
-        *word_count = array->get_length();
+        // Copied at once, because any array allocation may move the storage behind elements.
+        const uint32_t* const elements = array->get_elements();
+        words_.assign(elements, elements + array->get_length());
+        *words = words_.data();
+        *word_count = static_cast<uint32_t>(words_.size());
         return true;
     }
     void destroy_array(uint32_t handle) override {
-        // A handle that get_object does not resolve is ignored.
-        if (ServerObject* const array = get_object(handle)) {
+        // A handle that names no array is ignored. The copy in words_ stays as it is.
+        if (ArrayObject* const array = find_config_array(handle)) {
             destroy_object(array);
         }
     }
+
+private:
+    // The words of the array that get_array_words found last.
+    std::vector<uint32_t> words_;
 };
 
-ConfigArrays& get_config_arrays() {
-    // Made on the first call and shared by both wrappers; it has no fields, so nothing carries
-    // over between calls.
-    static ConfigArrays arrays;
-    return arrays;
-}
-
+// Each wrapper makes its own adapter, so the copied words are freed when the builtin returns and
+// nothing carries over between calls.
 ArrayHandle get_profile_config() {
-    return {builtin_get_profile_config(get_config_arrays())};
+    ConfigArrays arrays;
+    return {builtin_get_profile_config(arrays)};
 }
 
 void set_profile_config(ArrayHandle array) {
-    builtin_set_profile_config(get_config_arrays(), array);
+    ConfigArrays arrays;
+    builtin_set_profile_config(arrays, array);
 }
 
 uint32_t get_build_version() {
